When a support message is already at its length limit, typing or pasting next to an existing emoji can delete the wrong text. With a full message that ends in one emoji, inserting a similar emoji in front of it keeps the new one and drops the one that was already there. Inserting half of a flag in front of an existing flag breaks that flag in the same way. The excess should come out of what was just inserted, and the characters already in the message should stay. Results for plain letters and for accents that complete the preceding letter should not change.

The static `excessRange` works out which part of `after` has to go so that the text fits `limit`. It is meant to take the end of what was just inserted. It finds the insertion by comparing `before` and `after` from both sides, one UTF-16 unit at a time, and then widens the result to whole characters of `after`. The trouble lies in the order of those two steps.

Many emoji share their first UTF-16 unit. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so the comparison from the start runs half a surrogate pair too far when one is inserted in front of the other. The comparison from the end may only use what is left of the shorter text, `common - head`, so it loses the unit that `head` has wrongly taken. The later widening moves `head` back, but `tail` is not computed again.

A full message shows the effect. Take `limit` 5, `before` as "abcd" plus U+1F600, and `after` as "abcd", U+1F601, U+1F600. `before` has 6 units and `after` has 8. The present loops give `head` 5 and `tail` 1, so `insertEnd` is 7. Widening turns these into 4 and 8, and the supposed insertion now covers both emoji.

From there the arithmetic is consistent but wrong. `rest` is empty, "abcd" counts 4, so `keep` starts at 1 and the first emoji of the pair is kept. The function returns [6, 8), which leaves "abcd" plus U+1F601. The new emoji has replaced the one that was in the message, although the user only inserted something.

Widening to the characters of `after` is a second cause, independent of the shared unit. Regional indicators pair up from the left, so an indicator put in front of a flag regroups everything behind it. With `before` as "abcd" plus the indicators D and E, and `after` as "abcd" plus F, D and E, the new text groups as FD and then E. The present code ends with `head` 4 and `insertEnd` 8, `keep` is 0, and [4, 8) goes. That leaves a lone E where the message had a complete flag.

So I want the insertion to be located exactly, rounded only as far as needed to keep surrogate pairs whole. Two small helpers do this. `commonStart` counts the shared leading units and gives one back if the last of them is a high surrogate. `commonEnd` does the same from the other side with a low surrogate. The second case is real too, because U+1F600 and U+1FA00 share the low surrogate 0xDE00.

The end is compared only after the start has been corrected, on the parts of both texts from `head` onwards. This keeps the two matches from overlapping, as `common - head` does today: for "aa" becoming "aaa", `head` is 2, nothing of `before` remains, and `tail` is 0. It also gives the comparison from the end its missing unit. In the emoji example `head` is 4, `tail` is 2 and `insertEnd` is 6, so the insertion is exactly the new emoji.

I considered recomputing `tail` after the present widening, which is the smaller change. It repairs the emoji case, but `insertEnd` would still be moved to a boundary of `after`, so the flag would still lose its first half. Comparing grapheme by grapheme has the same weakness, because the two texts group the same indicators differently. Working with code points to locate the insertion and with graphemes only to choose the cut separates the two concerns.

Without the widening, the choice of the cut needs some care. An insertion can begin by completing the character in front of it, as a combining accent does. For "abcde" becoming "abcde", U+0301, "X" with `limit` 5, the present code returns [6, 7) and the accent survives. If I only counted how many inserted characters have room, the answer would be none, and the accent would go as well.

The search therefore runs on the boundaries of `after` itself. It starts at `head`, or at the next boundary if `head` lies inside a character, and then moves on by `room` characters. In the accent example `head` is 5, `room` is 0 and the next boundary is 6. The text up to there still counts 5, so the result stays [6, 7). For "abcd" becoming "abXYZcd", `room` is 1, the cut is at 3 and the result stays [3, 5).

Counts of separate pieces still need not add up, so the joined text is counted again at each candidate and the cut steps back until it fits. A candidate at or beyond `insertEnd` is skipped, since it would keep the whole insertion, and that is already known to be too long. If no candidate fits, the cut falls back to `head`. That position needs no recount, because a `room` of 0 or more already means that the text around the insertion is within the limit. Both new-emoji and flag examples end there with [4, 6).

The finder cannot run off the end in this search. When `room` is not negative, the text without the insertion fits while `after` does not, so the insertion is not empty and `head` lies before the end of `after`. The forward loop moves only while the position is below `insertEnd`, so a next boundary exists. The number of forward steps is bounded by `room`, so a very long paste is not walked to its end.

The last branch keeps its result: when the text around the insertion is over the limit by itself, the first `limit` characters stay and the tail goes. Its comment blames only a text that was too long beforehand, but removing a joiner can also split one character into several, so I word it by the condition that actually holds. One consequence for the caller is that a range may now end inside a grapheme of `after`, as in the flag example. It still never cuts a surrogate pair, and taking it out joins the old characters again. The comment at the top of the file should say so.

The existing test takes the range out of `after` and checks that five characters remain, which the wrong result for the emoji example also satisfies. New rows should therefore compare the remaining text, not just its length. I would pin [4, 6) for the emoji and the flag, with the remaining text equal to `before`, and add a pair that shares only the low surrogate. Rows for "abXYZcd" and for the accent should hold [3, 5) and [6, 7), so that the cases that work today stay fixed.

@@ -4,7 +4,8 @@
  * error properties stay false until the first failed send() sets m_showValidation. A valid form
  * goes through composeSubject, composeBody and mailtoUrl, and the URL's size is checked before
  * LinkOpener gets it. Failures after validation meet in failMail, which raises the alert worded by
- * mailAlertText. Lengths are counted in graphemes, while ranges are UTF-16 indexes.
+ * mailAlertText. Lengths are counted in graphemes, while ranges are UTF-16 indexes that do not
+ * fall inside a surrogate pair.
  */
 #include "support/ContactForm.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,29 @@
     {u"Feature request", u"lightbulb.fill"},
     {u"Other", u"ellipsis.bubble.fill"},
 };
+
+// The number of UTF-16 units `a` and `b` share at the start. Many emoji differ only in their low
+// surrogate (U+1F600 and U+1F601 both start with 0xD83D), so a match that ends between the halves
+// of a pair gives the high one back.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < common && a[count] == b[count])
+        ++count;
+    return count > 0 && a[count - 1].isHighSurrogate() ? count - 1 : count;
+}
+
+// The same at the end, where the low surrogate may be the shared half: U+1F600 and U+1FA00 both
+// end with 0xDE00.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < common && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count > 0 && a[a.size() - count].isLowSurrogate() ? count - 1 : count;
+}
 
 QString orFallback(const char *value, const QString &fallback)
 {
@@ -257,42 +283,44 @@
 
 // Example with limit 5: "abcd" becoming "abXYZcd" gives head 2, tail 2 and insertEnd 5. "ab" and
 // "cd" leave room for 1 character, so "X" stays and [3, 5) goes, leaving "abXcd".
+// A full message keeps what it had: "abcd" and U+1F600 becoming "abcd", U+1F601 and U+1F600 gives
+// head 4, tail 2 and no room, so [4, 6) goes, which is the new emoji.
 std::pair<qsizetype, qsizetype> ContactForm::excessRange(const QString &before, const QString &after, int limit)
 {
     if (graphemeCount(after) <= limit)
         return {0, 0};
-    // What was inserted: `after` less the longest common start and end with `before`, widened
-    // to whole characters.
-    const qsizetype common = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < common && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    // Stopping at common - head keeps the two matches from overlapping: for "aa" becoming "aaa"
-    // head is already 2, so tail stays 0 and the insertion is [2, 3).
-    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    qsizetype insertEnd = after.size() - tail;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
-    finder.setPosition(head);
-    if (!finder.isAtBoundary())
-        head = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(insertEnd);
-    if (!finder.isAtBoundary())
-        insertEnd = finder.toNextBoundary() == -1 ? after.size() : finder.position();
-
-    const QString inserted = after.mid(head, insertEnd - head);
-    const QString rest = after.right(after.size() - insertEnd);
-    // Counts of separate pieces need not add up, because characters can merge or split where the
-    // pieces meet. So the joined text is counted again and `keep` drops until it fits. If the text
-    // around the insertion is over the limit by itself, `keep` starts negative and the loop is
-    // skipped.
-    for (int keep = limit - graphemeCount(after.left(head) + rest); keep >= 0; --keep) {
-        const qsizetype kept = firstGraphemes(inserted, keep).size();
-        if (graphemeCount(after.left(head) + inserted.left(kept) + rest) <= limit)
-            return {head + kept, insertEnd};
+    // What was inserted: `after` less the start and end it shares with `before`. It is not widened
+    // to whole characters of `after`, since those can take in text that was there before: a
+    // regional indicator typed in front of a flag pairs up with the flag's first half.
+    const qsizetype head = commonStart(before, after);
+    // Comparing only what follows head keeps the two matches from overlapping: for "aa" becoming
+    // "aaa" head is already 2, so tail stays 0 and the insertion is [2, 3).
+    const qsizetype tail = commonEnd(QStringView(before).mid(head), QStringView(after).mid(head));
+    const qsizetype insertEnd = after.size() - tail;
+    const QString rest = after.right(tail);
+
+    // Negative if the text around the insertion is over the limit by itself.
+    const int room = limit - graphemeCount(after.left(head) + rest);
+    if (room >= 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+        finder.setPosition(head);
+        // The insertion may begin by completing the character before it, as a combining accent
+        // does. That part takes no room.
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        for (int i = 0; i < room && finder.position() < insertEnd; ++i)
+            finder.toNextBoundary();
+        // Counts of separate pieces need not add up, because characters can merge or split where
+        // the pieces meet. So the joined text is counted again and the cut moves back until it
+        // fits. A cut at insertEnd or later would keep the whole insertion, which is too long.
+        for (qsizetype cut = finder.position(); cut > head; cut = finder.toPreviousBoundary()) {
+            if (cut < insertEnd && graphemeCount(after.left(cut) + rest) <= limit)
+                return {cut, insertEnd};
+        }
+        // Nothing of the insertion fits, but the text around it does.
+        return {head, insertEnd};
     }
-    // Over the limit before this edit too: keep the first characters.
+    // Over the limit even without the insertion: keep the first characters.
     return {firstGraphemes(after, limit).size(), after.size()};
 }
 
